Cover the background that the placed source itself carries in the embedded-image tests. They should show that it fills the canvas around the source when the caller gives none, and that a background the caller does give wins over it.

CVIEmbeddedImage::initialize is documented to use the previous stage's background pixel when the caller gives none, and to fill the background whenever there is one. The comment on NoBackgroundLeavesTheBuffer touches this rule by saying that no pixel is given and none is in the source, but it describes only the case where both are missing. In SceneOffTheSourceReadsNothing a background of 9 is given, while the source has none of its own, so nothing competes with it. If the fallback were lost, or if the source's pixel took priority, these two setups would not show it.

I cover the two halves of the rule separately. For the fallback I add a test with a 5 x 5 source at offset (5, 5) on a 10 x 10 canvas. The source carries background 240 and initialize gets a null background. For priority I reuse the off-source test, because its canvas and its given pixel already fit. There I only need to give the source a different background and check which one the filter keeps. A second new test for that would mostly repeat the same setup.

The new test first fills the caller's buffer with 0xAB, which is 171. At (0, 0) a correct read leaves 240, whereas a missing fallback would leave 171. At (5, 5) the result is srcValue(0, 0), which is 1, so a fill that spilled over the source would be caught as well. I compare the whole canvas instead of a few points, because the edge between source and fill is where an error would most likely appear. The value 240 lies above the largest source sample, 200, so the two cannot be confused. I also check getFillBackground, so that a failure tells whether the filter never decided to fill or filled wrongly.

In the off-source test the source now carries 240 and initialize still gets 9. The filter must therefore report 9 as its background. Today the source there has no background pixel, so that result says nothing about priority. Both expectations follow from the documented contract of initialize, so the filter itself needs no change.

@@ -123,7 +123,11 @@
   Held<FakeStage> src(source(10, 10));
   Held<CVIEmbeddedImage> e(CVIEmbeddedImage::create());
   const CVIPixel bg = grayValue(9);
+  // The source has a background of its own, and the given one must win over it.
+  const CVIPixel own = grayValue(240);
+  ASSERT_EQ(src->setBackgroundPixel(&own), CV_OK);
   ASSERT_EQ(e->initialize(src.get(), 100, 100, 50, 50, &bg, nullptr), CV_OK);
+  EXPECT_EQ(e->getBackgroundPixel()->getSampleValueUint8(0), 9);
   CVISceneBuffer buf(gray8(), 40, 40);
   ASSERT_EQ(e->read(CVIScene(0, 0, 40, 40, 1), buf), CV_OK);
   // The scene ends at column and row 39 and the source starts at 50, so the source must not even
@@ -161,6 +165,23 @@
     EXPECT_EQ(cvtest::sampleAt<uint16_t>(buf, b, 3, 2), 100 + b);
     EXPECT_EQ(cvtest::sampleAt<uint16_t>(buf, b, 6, 5), v[b]);
   }
+}
+
+// When no background pixel is given, the source's own one fills the canvas
+// off the source.
+TEST(EmbeddedImage, SourceBackgroundFillsTheCanvas) {
+  Held<FakeStage> src(source(5, 5));
+  const CVIPixel own = grayValue(240);
+  ASSERT_EQ(src->setBackgroundPixel(&own), CV_OK);
+  Held<CVIEmbeddedImage> e(CVIEmbeddedImage::create());
+  ASSERT_EQ(e->initialize(src.get(), 10, 10, 5, 5, nullptr, nullptr), CV_OK);
+  EXPECT_TRUE(e->getFillBackground());
+  CVISceneBuffer buf(gray8(), 10, 10);
+  fillBuffer(buf, 0xAB);
+  ASSERT_EQ(e->read(CVIScene(0, 0, 10, 10, 1), buf), CV_OK);
+  for (uint32_t r = 0; r < 10; ++r)
+    for (uint32_t c = 0; c < 10; ++c)
+      ASSERT_EQ(at(buf, c, r), c >= 5 && r >= 5 ? srcValue(c - 5, r - 5) : 240) << c << "," << r;
 }
 
 // Without a background pixel (none given, none in the source) the canvas
